The number field fuzz target compares `platform::ParseWholeNumber` with its model, but it misses a mistake when the text holds the very number the result variable starts from. With "12345x", a parser that refuses the text yet still writes 12345 passes the check. With "12345", so does a parser that accepts the text but writes nothing. Each input should show a value written on refusal, or left unwritten on success, whatever number the text holds. A failure report should also state the value held before the call. Existing inputs must keep their meaning.

The check at the end of the target sets both `got` and `want` to 12345, runs the parser on one and the model on the other, and requires the same answer and the same value. Its comment says that a refusal that still changes `got` shows up as a difference. That is true for every number but one. If the parser wrongly writes 12345, the variable looks exactly as it did before the call.

Take the text "12345x" with the range -32768..32767, and suppose the parser stores the digits before it notices the trailing letter. The parser refuses, and so does the model, because `x` is not a blank. `got` is 12345 because the parser wrote it, while `want` is 12345 because nothing touched it. The condition `ok == wantOk && got == want` holds, and the broken contract goes unnoticed. The declaration of `ParseWholeNumber` promises that the value is untouched when it returns false, so this is a mistake the target is meant to catch.

The opposite mistake hides in the same way. For "12345", a parser that returns true but forgets to store the number leaves `got` at 12345, and the model stores 12345 in `want`. A neighbouring text such as "12346x" would expose the first mistake, so a long fuzzing session probably finds it eventually. A single replayed input should still not pass for such a reason.

Choosing a different constant only moves the blind spot to another number, since any `long long` can be written as text. Deriving the starting value from the model's number would help when the model accepts. On a refusal, however, the model has no number to offer, and I would have to guess what a faulty parser might have stored. Running the parser twice from two different starting values avoids the guess. No number equals both 12345 and -6789, so a wrongly written value differs from the starting value in at least one run, and a missing write on success differs from the expected number in at least one run.

With two starting values, the model should not carry one at all. Today `ModelParse` takes `value` by reference, and its comment has to explain that it is written only on success because the caller depends on that. I make it return `std::optional<long long>`: the number, or `std::nullopt` for a refusal. The caller then computes `want` as `model.value_or(start)`, which states the rule about refusals in one place. The conditions under which the model refuses stay as they are, namely no digit where one is expected, `ERANGE`, a non-blank after the digits, or a number outside `min..max`. This needs `<optional>`, which is C++17, and the project's own headers already use `[[maybe_unused]]` from the same standard.

The order of the two calls matters more than it seems. The model resets `errno` before it calls `strtoll`, so running it once ahead of both parser runs would always give the parser a zero `errno` on a text the model accepts. If the parser ever relied on a stale `errno`, the target would lose its chance to notice. I therefore keep the present order, parser first and model second, inside the loop. The model then runs twice per input, but it is one short scan of the text, so the extra cost should be small.

Under the new lines, the faulty parser on "12345x" still passes the run that starts at 12345. In the run that starts at -6789, `got` is 12345 while `want` is -6789, so `FUZZ_CHECK` aborts. For a correct parser and the text "42" in the same range, both runs give 42 for `got` and `want`, and nothing is reported. For a correct parser and "12345x", the two runs end at 12345 and -6789, each equal to its own starting value.

The report needs the starting value as well, because the same text and range can now pass one run and fail the other. Without it, "refused 12345, want refused -6789" would leave the reader to work out where -6789 comes from. I add it after the range and keep the rest of the wording.

The text is still whatever `ConsumeRemainingBytesAsString` returns, and neither starting value is drawn from the input, so saved inputs decode to the same text and range. To confirm the change, I would temporarily make the parser store its number before the trailing check and replay "12345x", then make it skip the store on success and replay "12345". Both should abort in the second run, and with the parser restored both should pass.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/WholeNumber.h"
@@ -15,15 +16,15 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Takes blanks, an optional sign, digits and blanks again. value is written only on success, which
-// the caller's comparison of got and want needs.
-bool ModelParse(const std::string& text, long long min, long long max, long long& value) {
+// Takes blanks, an optional sign, digits and blanks again. Returns the number, or nothing where
+// the parser has to refuse.
+std::optional<long long> ModelParse(const std::string& text, long long min, long long max) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     // strtoll would skip other white space and take a sign without digits as nothing.
     const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
     const size_t digit = sign ? i + 1 : i;
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
     const char* start = text.c_str() + i;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
@@ -32,14 +33,13 @@
     const long long parsed = std::strtoll(start, &end, 10);
     // On overflow strtoll returns LLONG_MIN or LLONG_MAX, which the widest range would let through
     // below.
-    if (errno == ERANGE) return false;
+    if (errno == ERANGE) return std::nullopt;
     // Runs to text.size(), not to a NUL: "12 \t" passes, while "12 3" or a NUL byte after the
     // digits is refused.
     for (size_t j = static_cast<size_t>(end - text.c_str()); j < text.size(); ++j)
-        if (!IsBlank(text[j])) return false;
-    if (parsed < min || parsed > max) return false;
-    value = parsed;
-    return true;
+        if (!IsBlank(text[j])) return std::nullopt;
+    if (parsed < min || parsed > max) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -68,14 +68,22 @@
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Both start from the same value, so a refusal that still changes got shows up as a
-    // difference.
-    long long got = 12345;
-    long long want = 12345;
-    const bool ok = platform::ParseWholeNumber(text, min, max, got);
-    const bool wantOk = ModelParse(text, min, max, want);
-    FUZZ_CHECK(ok == wantOk && got == want, "text \"%s\" in %lld..%lld: %s %lld, want %s %lld",
-               fuzz::Printable(text).c_str(), min, max, ok ? "took" : "refused", got,
-               wantOk ? "took" : "refused", want);
+    // The text may hold the very number that got starts from, and then a write on refusal, or a
+    // missing write on success, makes no difference. No number equals both starts, so one of the
+    // two runs shows it.
+    constexpr long long kStarts[] = {12345, -6789};
+    for (const long long start : kStarts) {
+        long long got = start;
+        const bool ok = platform::ParseWholeNumber(text, min, max, got);
+        // Runs after the parser: the model resets errno, which would hide a parser that trusts
+        // an old ERANGE.
+        const std::optional<long long> model = ModelParse(text, min, max);
+        // A refusal has to leave the starting value as it is.
+        const long long want = model.value_or(start);
+        FUZZ_CHECK(ok == model.has_value() && got == want,
+                   "text \"%s\" in %lld..%lld, value %lld before: %s %lld, want %s %lld",
+                   fuzz::Printable(text).c_str(), min, max, start, ok ? "took" : "refused", got,
+                   model.has_value() ? "took" : "refused", want);
+    }
     return 0;
 }
